When a band gain parameter changes while no audio is running, preparing the equaliser still starts from the gain of the last processed block. The response curve then shows the old setting, and playback glides into the new one. Both should start at the current parameter values.

prepareToPlay_internal sizes the bank and then draws the response curve through refreshReponseCurve. Nothing in between looks at the band parameters. CrossoverBank::prepare gives each gain its ramp length and makes it jump to its target, but that target is only whatever an earlier block asked for. A value that arrives while the unit is stopped, such as a restored state or a slider move, is therefore ignored until the first block runs. The curve published by prepare shows the stale gains, and the first block then probably ramps from them to the real ones.

I read the parameters in prepare with readTargets, which is how the processing code gets its gain targets, so both use the same conversion from decibels. The new settleGains helper then calls jumpTo on each band's gain. Calling setTarget instead would not help: the ramp length is already in place after bank.prepare, so it would start the very glide I want to avoid, and current would still be old when the curve is drawn. Redrawing the curve alone is not enough either, because it has to agree with the gains the bank really holds.

Suppose a block last ran with the Low band at 0 dB, a linear gain of 1.0, and the parameter is set to -20 dB before the next prepare at 48 kHz. At present Low stays at 1.0 after prepare, the curve is drawn with 1.0, and the first block has about 480 samples of ramp down to 0.1 ahead of it. With the change Low stands at 0.1 before refreshReponseCurve runs, and the first block has no ramp to start. If the parameter has not moved since the last block, the jump lands on the gain that is already there and the result is the same.

The jump comes after bank.prepare and before the curve is drawn. It leaves the ramp length alone, so moves made during playback still glide over rampSeconds. A test should process a block, change one band gain, prepare again, and check through getBands that current and target both equal the new gain and that isRamping is false. It should also check that the curve read straight after prepare matches the one read after the next block.

@@ -21,6 +21,13 @@
 constexpr float initialFreqLo = 200.0f, initialFreqHi = 8000.0f;
 
 const char* const bandNames[] { "Low", "Mid", "Mid Hi", "Hi" };
+
+/** Puts every band gain at its target at once, ending any ramp; the ramp length stays. */
+void settleGains (CrossoverBank& bank, const std::array<float, MultiBandEQProcessor::numBands>& targets) noexcept
+{
+    for (int b = 0; b < MultiBandEQProcessor::numBands; ++b)
+        bank.getBand (b).gain.jumpTo (targets[(size_t) b]);
+}
 } // namespace
 
 MultiBandEQProcessor::MultiBandEQProcessor()
@@ -104,6 +111,14 @@
 
     const int piece = juce::jmax (blockSize, minPieceSamples);
     bank.prepare (piece, (int) std::floor (sampleRate * rampSeconds));
+
+    // The bank only knows the gains the last block asked for, and the parameters may have moved
+    // since (a restored state, a slider moved while stopped): start at what they say now, so
+    // that the curve drawn below is right and the first block does not glide in.
+    std::array<float, numBands> targets {};
+    readTargets (targets);
+    settleGains (bank, targets);
+
     curveIntervalSamples = (int) (sampleRate * curveIntervalSeconds);
     samplesSinceCurve = 0;
     refreshReponseCurve();
